Learning how a running process was started goes wrong when that process calls exec at the same moment. The executable path, arguments, environment and working folder are read one after another, so the path can belong to the old program and the arguments to the new one, or the arguments can come back empty. The relaunch then starts something that never ran.

All four should come from the same program. If no such answer, with arguments present, can be had within about half a second, the process should be reported as one that cannot be watched. The working folder may already have been entered by then.

`learnAll` collects its answer from several separate files under the process's /proc folder. It calls `learnPath` for the exe link, then reads cmdline, then environ, builds both pointer arrays, and finally opens cwd and calls `fchdir`. Each step is correct by itself, but nothing connects them. The process keeps running while it is being read, and exec replaces its program without changing its process id.

The existing check for a process that ended does not help here. `learn` asks `hasEnded` after the reads, and a pidfd only becomes readable when the process ends. An exec leaves the process alive, so `hasEnded` returns false and `learn` returns `ToldToEnd` with a mixed image. `main` continues on that code and later relies on the image for the relaunch, so the mistake would only appear after the watched program has died.

A launcher script shows the problem. Suppose the process starts as /bin/sh with the arguments sh, -c and "exec server --port 80", and it executes /usr/bin/server just after `learnPath` has returned. Under the present lines, `image.path` is "/bin/sh", while `image.arguments` is server, --port, 80, --autorelaunched. The relaunch would start the shell with the server's arguments, a combination that never existed.

There is a second form of the same race. While the kernel is still setting up the new program, cmdline can read as empty without any error. The present lines accept that, and `list(arguments, cMark, cMark)` then yields an array whose only text is "--autorelaunched". That text lands in the position of the program's own name, and the real arguments are lost.

I therefore need a way to tell whether an exec happened between the first read and the last. The auxv file suits this well. The kernel builds that vector anew for each exec, and it holds addresses such as the program's entry point and a location on the stack, which are normally randomised. If auxv has the same bytes before and after the other reads, they all describe one program.

The obvious alternative is to read cmdline and environ twice and compare them. I decide against it because a program may rewrite its own title while it runs, which changes cmdline without any exec. A program that does this often would never give two equal readings, although its path and identity are stable. The start time in /proc does not help either, because it belongs to the process and survives exec.

The reads become one function, `readParts`, which reads auxv, the path, cmdline, environ and the working folder, and then auxv again. `fitTogether` accepts the result only if cmdline is not empty and both auxv readings match in size and content. The empty check is needed in addition to the comparison, because both auxv readings can fall into the short time in which the vector exists but the arguments are not yet in place. In the shell example the first auxv belongs to sh and the second to server, so the reading is rejected. The next one gives "/usr/bin/server" with server, --port, 80, --autorelaunched.

The working folder belongs between the two auxv readings as well, because a script often changes folder just before it calls exec. I keep the existing `openat`, `fchdir` and `close` sequence, including its care for `errno`, and give it its own function, `enterWorkingFolder`. Entering the folder during each reading means that no descriptor has to be carried from one attempt to the next. A rejected reading may leave this process in a folder for a moment, but the next one enters the right folder, and the reads go through the `folder` descriptor, so they do not depend on the current folder. When learning fails in the end, the process may already stand in the other folder. That seems acceptable, since `main` treats every code but `ToldToEnd` as a failure.

The repetition has to be bounded. `readSettled` makes at most 50 readings with a pause of 10 milliseconds between them, which is 490 milliseconds of pauses in total. A process that has arguments and does not call exec passes on the first reading and never reaches the pause, so the usual cost is two small extra reads. If all readings are rejected, `errno` becomes `EAGAIN` and `learn` reports `CannotBeWatched` through its existing message. I prefer this to accepting the last reading, because a refusal at the start is easier to act on than a wrong relaunch much later.

This also changes the result for a process whose cmdline stays empty for good. Today it is accepted with "--autorelaunched" as its only argument, and now it is refused after the last reading. There is no sensible argument list to restore in that case, so I count the refusal as part of the wanted behaviour. A real read error still returns at once, without a retry. If the process ends during a pause, I expect the next reading to fail, and `learn` then reports it as gone because it checks the pidfd before it looks at the failure.

The order of memory use matters, because `list` stores pointers into the buffer it is given. `Bytes` keeps its memory between uses, and `readWhole` may move that memory when a later text is longer. So `learnAll` builds the two arrays only after `readSettled` has succeeded, when nothing is read into those buffers any more. The increment of the environment's size, which covers a missing final NUL, also happens once and after the last reading. The two auxv buffers stay allocated like the others, which costs little in a process that learns only once.

One limit remains. Where address randomisation is switched off, a program that executes itself again with texts of similar length could produce an identical auxv. The path would be the same in that case, and only the arguments, the environment or the working folder could be mixed. I accept this, because closing it would bring back the double comparison and its trouble with changing titles. Reading auxv should need the same permission as reading environ, so no process that can be learned today should become unreadable, though that is worth confirming on the oldest supported kernel.

A test should start a helper that keeps executing two programs in turn, each with its own path, arguments and folder, and call `learn` on it many times. Each `ToldToEnd` must come with a path, arguments and current folder that belong to the same one of the two. `CannotBeWatched` is permissible there if the helper never holds still for the length of one reading. A second test should pin the ordinary case, in which a sleeping process with a known environment gives its exact arguments followed by a single "--autorelaunched".

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/<id> of a running process for its executable path, its arguments and its
  * environment, and moves this process into that process's working folder, so that the program can
- * be started again as it was. learnAll turns each NUL-separated buffer into a null-ended pointer
- * array through list. learn wraps that in an owner check and polls the pidfd before and after, so
+ * be started again as it was. readSettled repeats the reads until they all describe one exec of the
+ * process. learnAll turns each NUL-separated buffer into a null-ended pointer array through list.
+ * learn wraps that in an owner check and polls the pidfd before and after, so
  * a process that ended meanwhile is reported as gone.
  */
 #include "sentinel/program_image.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* cMark = "--autorelaunched";
 constexpr const char* cDeleted = " (deleted)";
+// An exec under way is given about half a second to finish.
+constexpr int cReadings = 50;
+constexpr int cPause = 10; ///< milliseconds between two readings
 
 /// The texts in `bytes`, each closed by a NUL, without those that read `leftOut`, and `added`.
 char** list(const Bytes& bytes, const char* leftOut, const char* added) {
@@ -56,6 +60,22 @@
         path[size - tail] = '\0';
 }
 
+/// What one reading of /proc/<id> gives, besides the path and the working folder.
+struct Parts {
+    Bytes before; ///< auxv, read ahead of everything else
+    Bytes arguments;
+    Bytes environment;
+    Bytes after; ///< auxv, read again behind everything else
+};
+
+/// Whether all parts describe one program, and one that exec has finished setting up.
+bool fitTogether(const Parts& parts) {
+    // The kernel builds auxv anew at each exec, normally with randomised addresses, so equal bytes
+    // mean that no exec came between. While exec sets a program up, its cmdline can be empty.
+    return parts.arguments.size > 0 && parts.before.size == parts.after.size &&
+           std::memcmp(parts.before.data, parts.after.data, parts.after.size) == 0;
+}
+
 bool learnPath(int folder, ProgramImage& image) {
     // readlinkat writes no NUL, so one byte is kept free for it; an empty or failed read counts as
     // unknown.
@@ -67,20 +87,7 @@
     return true;
 }
 
-bool learnAll(int folder, ProgramImage& image) {
-    Bytes arguments;
-    Bytes environment;
-    if (!learnPath(folder, image) || !readWhole(folder, "cmdline", arguments) ||
-        !readWhole(folder, "environ", environment))
-        return false;
-    // The last variable may lack its NUL; the empty texts this can add are left out.
-    ++environment.size;
-    image.arguments = list(arguments, cMark, cMark);
-    image.environment = list(environment, "", nullptr);
-    if (image.arguments == nullptr || image.environment == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
+bool enterWorkingFolder(int folder) {
     const int workingFolder = ::openat(folder, "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const bool there = workingFolder >= 0 && ::fchdir(workingFolder) == 0;
     // close may change errno, so the failure of openat or fchdir is kept for learn to report.
@@ -89,6 +96,45 @@
         ::close(workingFolder);
     errno = failure;
     return there;
+}
+
+/// Reads everything once, between two readings of auxv. Returns false when a part cannot be read.
+bool readParts(int folder, ProgramImage& image, Parts& parts) {
+    return readWhole(folder, "auxv", parts.before) && learnPath(folder, image) &&
+           readWhole(folder, "cmdline", parts.arguments) &&
+           readWhole(folder, "environ", parts.environment) && enterWorkingFolder(folder) &&
+           readWhole(folder, "auxv", parts.after);
+}
+
+/// Reads until the parts fit together. Returns false, with errno set, when a part cannot be read
+/// or the parts never fit.
+bool readSettled(int folder, ProgramImage& image, Parts& parts) {
+    for (int reading = 0; reading < cReadings; ++reading) {
+        if (reading > 0)
+            ::poll(nullptr, 0, cPause);
+        if (!readParts(folder, image, parts))
+            return false;
+        if (fitTogether(parts))
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+bool learnAll(int folder, ProgramImage& image) {
+    // The arrays point into the buffers, so they are built only once nothing is read any more.
+    Parts parts;
+    if (!readSettled(folder, image, parts))
+        return false;
+    // The last variable may lack its NUL; the empty texts this can add are left out.
+    ++parts.environment.size;
+    image.arguments = list(parts.arguments, cMark, cMark);
+    image.environment = list(parts.environment, "", nullptr);
+    if (image.arguments == nullptr || image.environment == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
